The hide-sheet benchmark prints a ratio of two times without ever looking at the workbooks the two sides wrote. A side that leaves the second sheet visible, or hides another one, still gets a flattering figure. Let users pass `check` as the third argument, so that a full run fails, naming the workbook, unless the second sheet is the only hidden one. The timings must not include this check.

The header says that the openpyxl script does the same job as our side, and the ratio only means something if that is true. At present main parses the script's seconds, prints them, prints `openpyxl / tabulon` and returns 0. Nothing between those steps opens an output. If our side takes 5 s and the script 30 s, the result is "6.0x", even if our workbooks still show their second sheet. The base worker also has a `workerWarning` signal apart from `workerOnError`, so a task can probably finish while having skipped part of its work.

I make the check an option instead of running it always. Each output has to be loaded whole by `Xlsx::Document`, and with the default of 200 workbooks that means 400 loads, which is a lot to add to a run that only wants the figures. The third argument already takes `tabulon-only`, so `check` fits there as a second value and no existing argument moves. The two values exclude each other, which is acceptable because `check` is about both sides doing equal work. Parsing package XML by hand, or having the script report the states, would be weaker: the first repeats what the library does, and the second would put extra text on the output that main reads as one number.

The test for one file goes into a helper, `onlySecondHidden`. Opening a missing file with `Xlsx::Document` does not throw but gives a new empty document, so the helper first asks `isLoadPackage()` and then compares the sheet count with `Sheets`. After that it compares every `sheetState()` with the expected one: `SS_Hidden` at index 1, `SS_Visible` elsewhere. Comparing the state itself matters because a very hidden sheet is neither visible nor hidden in this library, and it should not pass for either.

The check runs after both durations are in their variables, so it cannot affect them, and it comes before the ratio is printed. With `bench_hidesheet 3 100 check` and good outputs, six workbooks are opened, a line says so, and the ratio follows as before. If our second workbook still shows its second sheet, the present code prints the ratio and returns 0. The new code names `输入2.xlsx` in our folder on standard error and returns 1 without a ratio, since a ratio between unequal jobs would mislead. Without `check`, the output and the exit code stay as they are.

The usage comment has to describe the new value, including that it fails the run. A small run such as the one above should confirm that both sides pass, because the states openpyxl writes must read back through our library as plain visible and hidden. Temporarily pointing the script at `worksheets[2]` should make the run fail on the first openpyxl workbook, which shows that the check covers that side too.

@@ -1,8 +1,9 @@
 // Hiding one sheet in each of 200 workbooks of 5 sheets x 2,000 rows x 10 columns in normal mode, side by side in
 // one run with an openpyxl script that does the same job (load, sheet_state, save), and the ratio of the two times.
 //
-// Usage: bench_hidesheet [WORKBOOKS [ROWS [tabulon-only]]]   (defaults 200 and 2000; the inputs are generated in a
-// temporary folder; "tabulon-only" skips the openpyxl side, for profiling)
+// Usage: bench_hidesheet [WORKBOOKS [ROWS [tabulon-only|check]]]   (defaults 200 and 2000; the inputs are generated
+// in a temporary folder; "tabulon-only" skips the openpyxl side, for profiling; "check" opens the workbooks both
+// sides wrote, outside the timed parts, and fails unless the second sheet is the only hidden one in each)
 #include "tools/sheets/HideSheet.h"
 
 #include <xlsxdocument.h>
@@ -53,6 +54,21 @@
     wb.save(os.path.join(out_dir, os.path.basename(path)))
 print("%.3f" % (time.perf_counter() - start))
 )";
+
+// Whether a written workbook can be read, has all its sheets and hides the second one alone.
+bool onlySecondHidden(const QString &path)
+{
+    const Xlsx::Document document(path);
+    // Opening a missing file gives an empty document, not an error.
+    if (!document.isLoadPackage() || document.workbook()->sheetCount() != Sheets)
+        return false;
+    for (int index = 0; index < Sheets; ++index) {
+        const auto expected = index == 1 ? Xlsx::AbstractSheet::SS_Hidden : Xlsx::AbstractSheet::SS_Visible;
+        if (document.workbook()->sheet(index)->sheetState() != expected)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +144,19 @@
     }
     const double openpyxl = python.readAllStandardOutput().trimmed().toDouble();
     std::printf("openpyxl script:     %.2f s\n", openpyxl);
+    // Both times are taken by now. A ratio between unequal jobs says nothing, so a bad output ends the run here.
+    if (argc > 3 && QByteArray(argv[3]) == "check") {
+        for (int i = 1; i <= books; ++i) {
+            const QString name = QStringLiteral("/输入%1.xlsx").arg(i);
+            for (const QString &path : {ourFolder + name, theirFolder + name}) {
+                if (!onlySecondHidden(path)) {
+                    std::fprintf(stderr, "the second sheet is not the only hidden one in %s\n", qPrintable(path));
+                    return 1;
+                }
+            }
+        }
+        std::printf("checked the %d workbooks of each side\n", books);
+    }
     // Above 1 means Tabulon was faster: 30 s against 5 s prints 6.0x.
     std::printf("ratio (openpyxl / Tabulon): %.1fx (target: at least 5x)\n", openpyxl / tabulon);
     return 0;
